When a save cannot write the settings file beside the program, the settings go to the configuration folder with an entry naming the file they stand in for. The next start honours that entry only if the recorded path equals the program's current path character for character. On Windows it is therefore missed when the program is started with different ASCII letter case in its path. It is also missed when the path holds characters that the system code page cannot store. Please recognise the entry in both cases, so that saved settings are not passed over. POSIX paths must stay case-sensitive.

`ConfigurationStandsIn` decides whether the file in the configuration folder holds settings that could not be saved beside the program. It reads the `SavedInsteadOf` value, converts it with `FromSystemCodePage`, and compares it with `place.programFolder + place.fileName` using plain `==`. That comparison assumes that the path survives the trip through the profile file unchanged, and that the program folder is spelled the same way at every start. Neither assumption always holds on Windows.

The cost of a miss is a quiet one. Both platforms store the result in `place.configurationStandsIn`, and `ChooseSettingsFile` returns `ConfigurationFile(place)` early only when that flag is true. When the flag is wrongly false, the choice falls through to the ordinary rules. With a writable file beside the program, those rules probably pick that older file, so the user's latest settings seem to have vanished although they are safely on disk.

The first cause is letter case. Suppose the entry records `C:\Tools\rivenor.ini` and the program is next started as `c:\tools\rivenor.exe`. The program folder probably then arrives as `c:\tools\`, because Windows tends to report the path as the caller spelled it. The present comparison sets `C:\Tools\rivenor.ini` against `c:\tools\rivenor.ini` and gives false. With the new comparison, ASCII capitals are folded on both sides and the result is true.

The second cause is the code page. Profile text is kept in the system code page, and a character that the code page cannot hold is written as its replacement character. Under code page 1252, where that replacement is a question mark, `D:\Łódź\rivenor.ini` is recorded as `D:\?ód?\rivenor.ini`. The current path still contains `Ł` and `ź`, so `==` gives false at every start, however the program is launched. If I pass the current path through `ToSystemCodePage` and back through `FromSystemCodePage`, it also becomes `D:\?ód?\rivenor.ini`, and the two match. This relies on the profile writer using the same conversion, which is probably so but is worth checking.

I could instead write the entry in an escaped form that loses nothing. That would change what is stored in users' files, and entries that already exist would still be missed. It would also sit badly with `StandInEntry`, which returns views and whose third member refers to `failed` itself, so an escaped copy would need an owner. Repairing the reading side leaves the stored text alone and makes existing entries work as well.

The new comparison should accept everything the old one accepts. I therefore compare the recorded path with the path as it is first, and only then with the path as it reads back. The zero-length check stays as an early return, so a missing or empty entry still means that nothing stands in. For a path that the code page holds, the second comparison normally repeats the first one, which is harmless for something that runs when the place is gathered.

Ignoring case must depend on the platform, because `/opt/Tool/` and `/opt/tool/` are different folders on POSIX. `PathSeparator()` is already used here and tells the platforms apart, so a backslash separator serves as the sign that names ignore case. I fold ASCII letters alone: the standard library's wide case functions depend on the locale, and a settings choice should not. `IsUnderPrefix` is documented to compare letters as given, so I leave it alone.

There is one trade-off in the code page case. Two program folders that differ only in characters the code page cannot hold read back as the same text, so an entry written for one is accepted for the other. I think that is acceptable, because both copies already share one configuration file if their file names and configuration folder are the same, and the alternative is to ignore saved settings every time. Windows file names cannot contain a question mark, so where that is the replacement, an ordinary path does not match such an entry by accident.

The path beside the program is now needed by both `ChooseSettingsFile` and the new comparison, so one small helper should build it for both. The tests should pin down that on Windows an entry differing only in ASCII case is recognised, while on POSIX the same difference is not. A Windows test with a folder name outside the active code page should cover the second cause, and it has to choose its characters according to that code page. An entry naming a different file, and a file with no entry, must still give false on both platforms.

@@ -1,5 +1,6 @@
 #include "platform/settings_location.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/code_page.h"
@@ -17,6 +18,30 @@
 // A section of the program's own beside the window's, naming the file stood in for.
 constexpr std::u16string_view kStandInSection = u"Rivenor";
 constexpr std::u16string_view kStandInKey = u"SavedInsteadOf";
+
+// The settings file beside the program, whether it exists or not.
+std::u16string BesideProgram(const SettingsPlace& place) {
+    return place.programFolder + place.fileName;
+}
+
+// `path` as it reads back from a profile file: characters that the system code page
+// cannot hold have become its replacement character.
+std::u16string AsReadBack(const std::u16string& path) {
+    return FromSystemCodePage(ToSystemCodePage(path));
+}
+
+char16_t FoldAsciiCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two full paths are spelled alike; on Windows, where file names ignore letter
+// case, ASCII letters may differ in it.
+bool SamePath(std::u16string_view a, std::u16string_view b) {
+    if (PathSeparator() != u'\\') return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return FoldAsciiCase(x) == FoldAsciiCase(y);
+    });
+}
 }  // namespace
 
 std::u16string SettingsFilePath() {
@@ -24,7 +49,7 @@
 }
 
 std::u16string ChooseSettingsFile(const SettingsPlace& place) {
-    const std::u16string beside = place.programFolder + place.fileName;
+    const std::u16string beside = BesideProgram(place);
     // Without a configuration folder (no home at all) there is nowhere else to go.
     if (!place.configurationFolder) return beside;
     if (place.configurationStandsIn) return ConfigurationFile(place);
@@ -50,6 +75,8 @@
     return file;
 }
 
+// The path is stored in the system code page, which may not hold all of it;
+// ConfigurationStandsIn allows for that.
 ProfileSectionEntry StandInEntry(const std::u16string& failed) {
     return {kStandInSection, kStandInKey, failed};
 }
@@ -59,8 +86,12 @@
     std::vector<char> buffer(32768);
     const std::uint32_t length =
         ReadProfileString(kStandInSection, kStandInKey, u"", buffer, ConfigurationFile(place));
-    return length != 0 && FromSystemCodePage(std::string_view(buffer.data(), length)) ==
-                              place.programFolder + place.fileName;
+    if (length == 0) return false;
+    const std::u16string recorded = FromSystemCodePage(std::string_view(buffer.data(), length));
+    const std::u16string beside = BesideProgram(place);
+    // Folders that differ only in characters outside the code page are taken for one
+    // another: better than never finding the settings saved for such a folder.
+    return SamePath(recorded, beside) || SamePath(recorded, AsReadBack(beside));
 }
 
 bool IsUnderPrefix(std::u16string_view folder, const std::vector<std::u16string>& prefixes) {
